A row of the extrapolation check shows a variable's value next to its minimum and maximum, all in the same plain style. To see whether the value leaves its range, and on which side, the user has to compare three numbers in each row.

The row should show this itself. When the value lies below the minimum or above the maximum, show it in the same red that the variables grid uses for high significances, and show the limit it crosses in bold. A value that equals a limit counts as inside the range and stays unmarked. Figures, cell order and sorting stay as they are.

The constructor of `CMessageRecordExtrapolacao` receives `valor`, `minimo` and `maximo` as doubles and turns each into a `CXTPGridRecordItemDouble` with two decimals. It discards the pointers that `AddItem` returns, so none of the three cells gets a colour or a bold font. The row therefore holds everything needed to tell that a value is extrapolated, but it leaves the comparison to the reader. `CMessageRecord` already does better with its significance: it compares the number with `kSignificanceLimit` and turns the text red above it.

The comparison belongs in this constructor, because the three unformatted numbers and the three new cells are together there. A view could style the cells afterwards, but it would have to fetch them by index and repeat the comparison. The constructor's signature is also sufficient as it stands, so code that builds these rows needs no change.

I want two signals, because they answer two questions. Red on the value says that it is outside the range, and bold on one limit says which side it left. Colouring the value alone would still force the reader to compare it with both limits. Colouring the limit red as well would suggest that the limit itself is wrong, whereas it is only the reference. Bold on the limit is quieter and still points to the right cell.

I split the work into a decision and its display. `FindRangePosition` takes the three doubles and returns a `RangePosition`, which is `Inside`, `BelowMinimum` or `AboveMaximum`. `MarkExtrapolation` takes the cells and that result, and does the styling. This keeps the rule about the limits in one short function that has nothing to do with cells. Both go into the anonymous namespace, since they serve this file only. The red moves into a small helper, `ShowInRed`, which the significance cell uses too, so the two grids cannot drift apart in colour. The significance cell still gets `QColor(255, 0, 0)` under the same condition.

Take a row with `valor` 130.0, `minimo` 40.0 and `maximo` 120.0. Today its three cells are created without any styling, so 130 looks just like the other two numbers. With the new code, 130.0 is not below 40.0 but is above 120.0, so the position is `AboveMaximum`. The value turns red, the maximum turns bold and the minimum stays plain. With `valor` 25.0 and the same limits, the position is `BelowMinimum`: the value is red again, but this time the minimum is bold.

The limits themselves belong to the range, so both comparisons are strict. A `valor` of 120.0 against a `maximo` of 120.0 gives `Inside`, and the row looks as it does today. This matches the significance test, where exactly 30.0 keeps the default colour. The comparison uses the full doubles and not the rounded captions, so 120.001 is marked even though two decimals show it like the limit. I accept that, because the value really is beyond the limit, and rounding first would hide small extrapolations. I also add no tolerance, since nothing here suggests how large it should be.

A NaN needs a decision as well. Every ordered comparison with NaN is false, so a NaN `valor` ends up as `Inside` and is not marked. That seems right to me, because the numeric cell already shows "Erro" for a number that is not finite, and calling it an extrapolation would claim something the numbers do not support. A NaN limit likewise never counts as crossed, while the other limit is still checked. An infinite `valor` beyond a finite limit is marked, which is also correct. If the two limits arrived in the wrong order, a value could lie beyond both. The minimum is tested first, so exactly one limit would turn bold.

The cells keep their class, their arguments and their order. Captions, sorting and the index of each cell are therefore unaffected, and the two deviation cells that follow keep their percent flag and get no new style. What does change for other code is that `GetTextColor` on the value cell can now hold red, and `IsBold` on a limit cell can now be true. A view that sets its own colour on the value cell after construction would still win, because `SetTextColor` overwrites the earlier one. It still has to be checked whether any view does that.

A test should build rows directly and read the styling back from the cells. It should cover a value below the minimum, one above the maximum, one strictly between the limits, and one equal to each limit. In each case it should check the value's text colour and the bold state of both limits, so that bold on the wrong side is caught too. A NaN value with no mark is worth a case of its own. For the variables grid, it is enough to pin that a significance of 30.0 has no colour and that 30.1 is red, because that cell now takes its colour from the shared helper.

@@ -13,6 +13,41 @@
 
 // Significances above this (in percent) are shown in red.
 constexpr double kSignificanceLimit = 30.0;
+
+// The one red of these rows, for figures that need the user's attention.
+void ShowInRed(GridRecordItem* item) { item->SetTextColor(QColor(255, 0, 0)); }
+
+// Where a value lies in relation to its minimum and maximum.
+enum class RangePosition
+{
+    Inside,
+    BelowMinimum,
+    AboveMaximum
+};
+
+// The limits belong to the range. Comparisons with a NaN are false, so a NaN value counts as
+// inside and a NaN limit is never crossed.
+RangePosition FindRangePosition(double value, double minimum, double maximum)
+{
+    if (value < minimum)
+        return RangePosition::BelowMinimum;
+    if (value > maximum)
+        return RangePosition::AboveMaximum;
+    return RangePosition::Inside;
+}
+
+// Outside the range the value turns red and the limit it crosses bold; inside, the cells keep
+// their default look.
+void MarkExtrapolation(RangePosition position, GridRecordItem* valueItem,
+                       GridRecordItem* minimumItem, GridRecordItem* maximumItem)
+{
+    if (position == RangePosition::Inside)
+        return;
+    ShowInRed(valueItem);
+    GridRecordItem* crossedLimit =
+        position == RangePosition::BelowMinimum ? minimumItem : maximumItem;
+    crossedLimit->SetBold(true);
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
     significance->SetBold(true);
     // The limit itself is not red: 30.0 keeps the default colour, 30.1 does not.
     if (significanciaValor > kSignificanceLimit)
-        significance->SetTextColor(QColor(255, 0, 0));
+        ShowInRed(significance);
     // This is cell 7, counting from 0; the other icon is cell 1.
     m_pItemIcon2 = AddItem(new CMessageRecordItemIcon(iconeGrau));
     AddItem(new GridRecordItemText(coefRL));
@@ -47,6 +82,8 @@
     SetPreviewItem(new GridRecordItemPreview(preview));
 }
 
+// The row marks an extrapolated value by itself: valor is compared with minimo and maximo in full
+// precision, not as the two decimals shown.
 CMessageRecordExtrapolacao::CMessageRecordExtrapolacao(bool selecionada, int icone,
                                                        const QString& variavel, double valor,
                                                        double minimo, double maximo, double desvio,
@@ -55,9 +92,11 @@
     AddItem(new CMessageRecordItemCheck(selecionada));
     m_pItemIcon = AddItem(new CMessageRecordItemIcon(icone));
     AddItem(new GridRecordItemText(variavel));
-    AddItem(new CXTPGridRecordItemDouble(valor, 2, false, false));
-    AddItem(new CXTPGridRecordItemDouble(minimo, 2, false, false));
-    AddItem(new CXTPGridRecordItemDouble(maximo, 2, false, false));
+    GridRecordItem* valueItem = AddItem(new CXTPGridRecordItemDouble(valor, 2, false, false));
+    GridRecordItem* minimumItem = AddItem(new CXTPGridRecordItemDouble(minimo, 2, false, false));
+    GridRecordItem* maximumItem = AddItem(new CXTPGridRecordItemDouble(maximo, 2, false, false));
+    MarkExtrapolation(FindRangePosition(valor, minimo, maximo), valueItem, minimumItem,
+                      maximumItem);
     // The deviations pass true for the flag AddItemDouble calls percent; the three values before
     // them pass false.
     AddItem(new CXTPGridRecordItemDouble(desvio, 2, true, false));
